After a command line that cannot be parsed, the closing note only says "--help", even when the mistake is in a subcommand's options, which the general help does not explain. The note should give the full help call for the subcommand in use, or for imgcnv itself if none was recognised.

When `app.parse` throws a `CLI::ParseError`, `run` prints the error and then the fixed note "--help lists what there is". The text is the same however far the parser got. A user who mistypes an option of `convert` and follows the note with `imgcnv --help` gets the general help, which lists the subcommands but not the options of `convert`. The cause is that the handler never looks at which subcommand was being parsed, although `app` still holds that information at this point.

CLI11 adds a subcommand to the parsed list as soon as it recognises its name, before it reads the words that follow. `app.get_subcommands()` is therefore useful inside the handler even though parsing failed. I build the call from `app.get_name()` plus the name of the last entry in that list. Searching `argv` for a known name would be worse, because an option value can equal a subcommand name. Printing the complete help of the subcommand would bury the error message under a long listing. Since `require_subcommand(0, 1)` allows at most one subcommand, I need no loop over several names.

For `imgcnv convert --bogus`, the note is "--help lists what there is" today and becomes "imgcnv convert --help lists what there is". For `imgcnv fromats`, no subcommand is recognised, the list is empty, and the note becomes "imgcnv --help lists what there is". The old wording survives as the end of both texts, so a check that looks for that phrase still matches. A check that compares the whole note would need attention.

An unknown option placed before a valid subcommand probably leads to the help of that subcommand as well, because the parser collects unexpected words and goes on. I accept that, since misplaced options often belong to the subcommand. The error text and `kExitUsage` stay as they are. A test should pin down the note for a bad option after `convert` and for an unknown word, because the first case relies on the order in which CLI11 fills its list.

@@ -31,6 +31,17 @@
     return text.replace(at, kTooMany.size(), ": expected once, given ") + " times";
 }
 
+/// The call whose help covers a command line that could not be parsed: that of the subcommand when
+/// one was recognised, otherwise that of the program.
+std::string help_call(const CLI::App& app) {
+    // The parser lists a subcommand before it reads the words that follow its name, so the list is
+    // of use although parsing has failed.
+    const auto recognised = app.get_subcommands();
+    std::string call = app.get_name();
+    if (!recognised.empty()) call += " " + recognised.back()->get_name();
+    return call + " --help";
+}
+
 int run(int argc, char** argv) {
     CLI::App app("Raw machine-vision frames to pictures.", "imgcnv");
     app.set_version_flag("--version", version());
@@ -54,7 +65,9 @@
         return app.exit(success);
     } catch (const CLI::ParseError& error) {
         tool::say_error(in_our_words(error.what()));
-        tool::say_note("--help lists what there is");
+        // The general help names the subcommands but not their options, so the note gives the call
+        // that fits.
+        tool::say_note(help_call(app) + " lists what there is");
         return tool::kExitUsage;
     }
     // With no subcommand, the help goes to standard error and the exit is a usage error.
